A property table may give thermal conductivities at some of its points and leave them empty (0) at others. A cell between a filled point and an empty one then gets a conductivity blended with zero, so close to the empty point it is almost nothing, while exactly on that point the built-in estimate applies. Partly filled tables should work: the oil, gas and water conductivities of such cells should lie between the table's values and the usual estimate, without dropping towards zero. Cells whose surrounding points are all filled or all empty must keep today's numbers.

The transport evaluation of a cell reads three conductivities from the table: THKL and THKV through the `gas` corners, and THKWAT through the water corners `wc`. Each read is a bilinear interpolation over four table points, and only its result is compared with zero. A positive result is taken as it stands; otherwise the cell gets OIL_CONDUCTIVITY or the three-phase correlation for oil, the Eucken-type expression for gas, and WATER_CONDUCTIVITY for water.

That test only recognises a table that is empty all around the cell. When some of the four points carry a conductivity and the others hold 0, the zeros take part in the interpolation as if they were measured values. The result is still positive, so the estimate is not used, and the cell gets a conductivity that is too small by roughly the weight of the empty points.

Take a two-phase run where THKL is 0.14 at both lower-pressure points and 0 at both higher-pressure points, with the cell halfway in pressure. The present lines give 0.14 + 0.5 * (0 - 0.14) = 0.07, about half of any sensible oil value. At a pressure weight of 0.99 they give 0.0014, and at exactly 1 the interpolation reaches 0 and the cell jumps to 0.138. So the conductivity sinks towards zero and then leaps, just where the table stops giving it. These values probably feed the wall heat transfer, where such a dip would matter.

The question "does the table give this?" therefore belongs to each point and not to the interpolated value. My plan is to let each empty corner take the estimate the cell would have without any table value, and then to interpolate with the same bilinear expression as before. In the example above, the halfway cell gets 0.14 + 0.5 * (0.138 - 0.14) = 0.139, and the value moves smoothly to 0.138 at the empty side.

Water behaves the same way. With THKWAT at 0.64 on the two colder points, 0 on the two warmer ones and a temperature weight of 0.75, the present lines give 0.16. With WATER_CONDUCTIVITY standing in at the warm points, the cell gets 0.64 + 0.75 * (0.6 - 0.64) = 0.61. A table point without a water record already reads as 0 in `WaterCorners`, so it counts as empty without further treatment.

I considered dropping to the estimate whenever any corner is empty. That is simpler, but it throws away good table values next to the gap and moves the jump to the edge of the filled region instead of removing it. Averaging only the filled corners with renormalised weights would also avoid the zeros, but it would stay on table values right up to the empty point and then jump to the estimate there. Filling the corners meets the table's value at a filled point and the estimate at an empty one.

The estimate itself is taken at the cell's own state, not at each corner's. For gas it is the product of the cell's VISV and CPV with constants, and evaluating it per corner would give a slightly different number from today's when all four points are empty. With one estimate per cell, four empty corners can simply return it, which is exactly what such a cell gets now. With VISV 1.2e-5 and CPV 2600 that is 1.675 * 1.2e-5 * 2000, or 0.0402, before and after.

Four filled corners must not change either. The helper then skips the filling, evaluates the same expression in the same order as the corner operators, and keeps the final comparison with zero. That last comparison still matters when an interpolation weight lies outside 0 to 1, because four positive points can then still give a negative value, and the estimate remains the right answer there.

Such a weight probably occurs for the gas corners when the gas side is wanted at zero pressure, below the first pressure of the axis. In a partly filled interval the difference between a table value and an estimate is not a physical slope, so I do not want to extend it downwards. For that mixed case I hold the pressure weight at 0 or above. With 0.03 on the lower points, empty upper points and a weight of -0.5, today's result is 0.045 and the new one is 0.03, the value at the edge. With the filled and empty sides swapped, today's negative result already falls back to the estimate, and it still does.

THKL is read through the `gas` corners although it belongs to the liquid. I leave that as it is: changing where it is read would alter results for completely filled tables, which is a separate question. The estimates are now formed before the table values are looked at, so a three-phase cell always interpolates ROL once more. That is one more read at corners already found, and I accept it for code without a second branch.

The arithmetic goes into one small helper, shared by a wrapper for the point fields and by a member of `WaterCorners`, so that oil, gas and water cannot drift apart. The comments on the constants and on the three-phase oil correlation say "when the table has none", which would no longer be the whole truth, so they change to speak of where the table gives none. No signature changes, and callers such as the post service go on calling `PROPS_CELL` as they do.

A test should cover each phase with two filled and two empty points and check the halfway value, 0.139 for the oil case above. It should also check a weight close to the empty side, to show that the value approaches the estimate and not zero. Beyond that, four filled and four empty points should be pinned to today's numbers, and a water case with a missing record should match the one with a 0 in it. The zero-pressure case deserves one check that a mixed interval gives the edge value.

@@ -60,6 +60,33 @@
       e11(&tab.ELEMENT(t.j, p.j)), tw(t.w), pw(p.w) {}
 
 namespace {
+/// Conductivity at a point from the four table points around it. A table may leave a
+/// conductivity out (0) at some of its points only: such a point takes the estimate that the
+/// cell has where the table gives none at all. Interpolated as a 0 it would pull the
+/// conductivity down by its weight, to almost nothing beside the empty point. With four
+/// points given this is their bilinear value, with none the estimate itself.
+double conductivity_of(double F00, double F10, double F01, double F11, double tw, double pw,
+                       double estimate) noexcept {
+  const int32_t given = (F00 > 0.0) + (F10 > 0.0) + (F01 > 0.0) + (F11 > 0.0);
+  if (given == 0) return estimate;
+  if (given < 4) {
+    if (!(F00 > 0.0)) F00 = estimate;
+    if (!(F10 > 0.0)) F10 = estimate;
+    if (!(F01 > 0.0)) F01 = estimate;
+    if (!(F11 > 0.0)) F11 = estimate;
+    // The step between a table value and an estimate is no slope of the property: it is
+    // not carried on below the pressure interval.
+    pw = fmax_inline(0.0, pw);
+  }
+  const double k = F00 + tw * (F10 - F00) + pw * ((F01 - F00) + tw * (F11 - F01 - F10 + F00));
+  return k > 0.0 ? k : estimate;
+}
+
+/// The same for a conductivity field of the table points c.
+double conductivity_at(const Corners& c, double ELEMENT_T::*field, double estimate) noexcept {
+  return conductivity_of(c.e00->*field, c.e10->*field, c.e01->*field, c.e11->*field, c.tw, c.pw, estimate);
+}
+
 template <class Get>
 double bilinear_of(AxisPoint t, AxisPoint p, Get&& F) noexcept {
   const double F00 = F(t.j - 1, p.j - 1), F10 = F(t.j, p.j - 1), F01 = F(t.j - 1, p.j), F11 = F(t.j, p.j);
@@ -89,6 +116,12 @@
     const double F00 = value(w00, field), F10 = value(w10, field), F01 = value(w01, field), F11 = value(w11, field);
     return F00 + tw * (F10 - F00) + pw * ((F01 - F00) + tw * (F11 - F01 - F10 + F00));
   }
+  /// A conductivity field, as conductivity_at: a point that gives none, or that has no
+  /// water record, takes the estimate.
+  double conductivity(double TAB_PHASE3_T::*field, double estimate) const noexcept {
+    return conductivity_of(value(w00, field), value(w10, field), value(w01, field), value(w11, field), tw, pw,
+                           estimate);
+  }
   /// Its change across the pressure interval, as Corners::rise_p.
   double rise_p(double TAB_PHASE3_T::*field) const noexcept {
     const double F00 = value(w00, field), F10 = value(w10, field), F01 = value(w01, field), F11 = value(w11, field);
@@ -129,11 +162,12 @@
 using detail::bilinear;
 using detail::find_on_axis;
 using detail::clamp_to_axis;
+using detail::conductivity_at;
 using detail::Corners;
 
 constexpr double PA_PER_BAR = 1e5;
 constexpr double KELVIN_AT_0C = 273.15;
-/// Conductivities when the table has none: oil [W/(m K)], water [W/(m K)].
+/// Conductivities at the table points that give none: oil [W/(m K)], water [W/(m K)].
 constexpr double OIL_CONDUCTIVITY = 0.138;
 constexpr double WATER_CONDUCTIVITY = 0.6;
 /// Gas conductivity from viscosity and heat capacity (an Eucken-type estimate with a
@@ -319,7 +353,7 @@
 
 bool usable(const TAB_T& tab) noexcept { return tab.NP >= 2 && tab.NT >= 2 && tab.NP <= TAB_MAX_POINTS && tab.NT <= TAB_MAX_POINTS; }
 
-/// Oil conductivity of a three-phase run when the table has none: a linear correlation in
+/// Oil conductivity of a three-phase run where the table gives none: a linear correlation in
 /// the liquid temperature [degC] and density [kg/m3].
 double liquid_conductivity_three_phase(double TL, double RL) noexcept {
   return (0.001146636 * TL + 0.062) * (0.001 * RL - 1.06) + 0.138456;
@@ -599,13 +633,13 @@
   c.SIG = liquid(&ELEMENT_T::SIG);
   c.CPV = gas(&ELEMENT_T::CPV);
   c.VISV = gas(&ELEMENT_T::VISV);
-  const double THKL = gas(&ELEMENT_T::THKL);
-  const double THKV = gas(&ELEMENT_T::THKV);
-  if (THKL > 0.0)
-    c.THKL = THKL;
-  else
-    c.THKL = three ? liquid_conductivity_three_phase(TL, liquid(&ELEMENT_T::ROL)) : OIL_CONDUCTIVITY;
-  c.THKV = THKV > 0.0 ? THKV : EUCKEN_FACTOR * c.VISV * (c.CPV / GAS_CP_RATIO);
+  // The estimates are those of the cell's own state. They stand in at each table point
+  // around the cell that gives no conductivity, and alone where none of the four does.
+  const double oil_estimate =
+      three ? liquid_conductivity_three_phase(TL, liquid(&ELEMENT_T::ROL)) : OIL_CONDUCTIVITY;
+  const double gas_estimate = EUCKEN_FACTOR * c.VISV * (c.CPV / GAS_CP_RATIO);
+  c.THKL = conductivity_at(gas, &ELEMENT_T::THKL, oil_estimate);
+  c.THKV = conductivity_at(gas, &ELEMENT_T::THKV, gas_estimate);
 
   if (three && c.PHASE3.allocated()) {
     CPTCELL_PHASE3_T& w = *c.PHASE3;
@@ -615,8 +649,7 @@
     const detail::WaterCorners wc(tab, aw, ap);
     w.CPWAT = wc(&TAB_PHASE3_T::CPWAT);
     w.VISWAT = wc(&TAB_PHASE3_T::VISWAT);
-    const double THKWAT = wc(&TAB_PHASE3_T::THKWAT);
-    w.THKWAT = THKWAT > 0.0 ? THKWAT : WATER_CONDUCTIVITY;
+    w.THKWAT = wc.conductivity(&TAB_PHASE3_T::THKWAT, WATER_CONDUCTIVITY);
   }
 }
 
